The LAN seat code takes no notice of the program ending. Once `ServerState::ending` is set, a newcomer can still be offered a free seat, or an idle player's seat in a full game, although the engine's clean-up is about to close every connection. From that moment the seat code should report no room and name no idle seat to give up. It should also plan neither a snapshot nor any departure messages. Freeing must still clear the seat and return its number, the count of taken seats must stay truthful, and a caller already promised room must still get its seat.

`ServerState` has an atomic flag, `ending`, which is set once the program ends so that the engine's clean-up tells no departures. The seat functions never read it. `LanSeats_HasRoom` compares `LanSeats_Taken(state)` with `MAX_SLOTS` and nothing else, so a server that is shutting down looks as welcoming as one that has just started. A connection arriving in that window can be seated, only for the clean-up to close it moments later.

The room check is the natural place to say no, because the LAN new-connection callback asks it before it seats anyone. With two of the four seats taken and `ending` set, the present expression is 2 < 4 and gives true. With the flag read first, the answer is false. With `ending` clear the result is still 2 < 4, so a running game admits players exactly as before.

Changing the room check alone would cause a new problem. When there is no room, the same callback tries to free an idle seat and then asks again. If `LanSeats_HasRoom` said false during shutdown while `LanSeats_Idle` still named a seat, the server would throw out a connected player for a newcomer it is going to turn away anyway. `LanSeats_Idle` therefore has to return 0 when the program is ending, and 0 is already its initial value for "no seat found".

I considered making `LanSeats_Admit` refuse as well, but that would be wrong. The flag is atomic and is not among the things `slotMutex` guards, so it may be set between the room check and the admission even while the caller holds the lock. A caller that was just told there is room would then get 0, a result it has been told to expect only when every seat is taken. Using that 0 as a seat number could go badly. It is safer to honour the promise and seat the player, so I leave the function's behaviour alone and explain this in the comment beside its final `return 0`.

That same race means a player can be seated just as the program starts to end. The next step for such a player is `LanSeats_PlanSnapshot`, which would fill `moves` with positions for a connection that is about to close. Returning before the newcomer's `connectionId` is read leaves `moves` as the caller passed it. An empty plan is already normal, since a newcomer to a game where nobody has reported gets one too.

`LanSeats_Free` needs more care, because it does two jobs. The slot must still be cleared and its number returned, since the seat really is free and the caller may use the result. Only the planning of departures is pointless. If seat 2 leaves a full game during shutdown, the present lines plan a PlayerLeft for each of the three players still seated. With a check placed after the last field is cleared, the function returns 2 and adds nothing to `lefts`. The disconnect callback probably looks at `ending` as well, but having the rule where departures are planned also covers a seat freed by any other route.

`LanSeats_Taken` should not change. Discovery uses it to tell clients how many seats are taken, and that number should stay a plain count. Pretending that all four seats are taken would be a simple way to make the room check fail, but it would put a false figure into discovery answers. For the same reason I want the flag read through one small file-local helper rather than mixed into the counting.

One consequence deserves a check in the callback. A newcomer turned away during shutdown probably receives the same refusal as one turned away from a full game, because the room check carries no reason. That seems acceptable: the message header says that a lost game and a full game are retried at the same interval, so the client should behave much as it would after being seated and dropped. A separate reason code would be a protocol change, which this does not justify.

Tests should set `ending` on a plain `ServerState` and pin down each answer: no room with seats free, 0 from `LanSeats_Idle` for a seat it names while the flag is clear, and an untouched `moves` vector from the snapshot. For `LanSeats_Free` they should check that the seat number comes back, the slot's `connectionId` is 0 and `lefts` has not grown. Two further cases guard the limits of the change: `LanSeats_Admit` still returns a seat with the flag set, and `LanSeats_Taken` gives the same count before and after it is set.

@@ -4,14 +4,29 @@
  * per-player field and plans a PlayerLeft for each player still seated. A snapshot plans the
  * reported positions a newcomer must receive. Planning only fills PlannedRelay vectors; queueing
  * them is left to the caller.
+ *
+ * Once the program is ending (ServerState::ending) the engine's clean-up closes every connection,
+ * so there is no room for a newcomer, no idle seat to give up for one, and nothing to plan. Seats
+ * are still freed and counted as they are.
  */
 #include "game/lan_messages.h"
 #include "server.h"
 
 static_assert(LAN_SEATS == MAX_SLOTS, "a LAN seat is a slot");
 
+namespace {
+
+// slotMutex does not guard `ending`: it may be set while the caller holds the mutex, so two calls
+// under one lock can differ. Once true it stays true.
+bool IsEnding(const ServerState& state) {
+  return state.ending.load();
+}
+
+}  // namespace
+
 bool LanSeats_HasRoom(const ServerState& state) {
-  return LanSeats_Taken(state) < MAX_SLOTS;
+  // A free seat is not offered by a program that is ending: its player would be cut off at once.
+  return !IsEnding(state) && LanSeats_Taken(state) < MAX_SLOTS;
 }
 
 int LanSeats_Taken(const ServerState& state) {
@@ -30,11 +45,15 @@
     slot.admittedMs = slot.lastHeardMs = now_ms;
     return seat;
   }
-  // Only when every seat is taken; callers check LanSeats_HasRoom first.
+  // Only when every seat is taken; callers check LanSeats_HasRoom first. `ending` is not looked at
+  // here: it may be set between that check and this call, and a caller that was told there is room
+  // must get its seat.
   return 0;
 }
 
 void LanSeats_PlanSnapshot(ServerState& state, int seat, std::vector<PlannedRelay>& moves) {
+  // Seated just before the program began to end: the connection closes before positions matter.
+  if (IsEnding(state)) return;
   const PLAX_ID newcomer = Slots_At(state, seat).connectionId;
   for (int other = 1; other <= MAX_SLOTS; ++other) {
     const PlayerSlot& slot = Slots_At(state, other);
@@ -60,6 +79,9 @@
     slot.name.clear();
     slot.version = 0;
     slot.address.clear();
+    // The seat is free either way, but when the program is ending the others are leaving too, and
+    // nobody is told.
+    if (IsEnding(state)) return seat;
     // Planned after the seat is cleared, so the freed seat is never told of itself.
     for (int other = 1; other <= MAX_SLOTS; ++other) {
       const PLAX_ID receiver = Slots_At(state, other).connectionId;
@@ -73,6 +95,9 @@
 }
 
 int LanSeats_Idle(const ServerState& state, std::int64_t now_ms) {
+  // A seat is given up only for a newcomer, and a program that is ending takes none: without this,
+  // LanSeats_HasRoom saying no would cost a connected player the seat for nothing.
+  if (IsEnding(state)) return 0;
   int idle = 0;
   for (int seat = 1; seat <= MAX_SLOTS; ++seat) {
     const PlayerSlot& slot = state.slots[static_cast<std::size_t>(seat - 1)];
